The Patchwork effect promises cells shaped like the library's thumbnails, with the tile size as the cell's width. The patterned tile in the render tests is always square, so a render that always cut square cells could go unnoticed. Please cover a library with wide tiles and one with tall tiles, including cells that overhang the picture's edges.

Patchwork documents its tile size as the width of a cell, and the height follows the shape of the library's thumbnails. The tests barely touch the second half of that rule. `Pattern()` always returns a 16 by 16 picture, and the colour-matching library asks for 2 by 2 thumbnails. The other libraries in these tests are probably square as well. With a square thumbnail, width and height are the same number, so a render that ignored the shape, or swapped the two sides, would paste the same pixels.

The pattern itself is what makes a paste checkable, because its values depend on x, y and the channel. I therefore want the same pattern at other sizes rather than a second helper with its own formula. Giving `Pattern` a width and a height that both default to 16 does that, and a call without arguments still produces the 16 by 16 picture it produces today. The solid tiles would be a poor choice here, since a stretched solid tile looks the same as a correctly shaped one.

One direction is not enough. A wide library alone shows that the height can be smaller than the tile size, while a tall one shows that it can be larger, so the tile size is really the width and not the longer or the shorter side. For the wide case I take a 16 by 8 tile with 4 by 2 thumbnails and a tile size of 12, which gives cells 12 wide and 6 high. For the tall case I take an 8 by 16 tile with 2 by 4 thumbnails and a tile size of 6, which gives cells 6 wide and 12 high. Both ratios divide exactly, so the expectations do not depend on how the render rounds a fractional height, which the documented rule does not settle.

The source is 31 wide and 20 high, which is a multiple of neither cell size. The wide library needs 3 columns and 4 rows: the last column starts at x = 24 and keeps 7 of its 12 pixels, and the last row starts at y = 18 and keeps 2 of its 6. The tall library needs 6 columns and 2 rows: the last column shows a single pixel column at x = 30, and the second row starts at y = 12 and keeps 8 of its 12 pixels. `HoldsTile` compares only the part of a cell that lies inside the output, so the overhanging cells go through the same check as the full ones.

Each library holds one tile, so matching has only one possible answer and a failure points at the geometry or the scaling. The expected pixels come from `ScaledTile`, which takes width before height, whereas `Rect` takes top, left, bottom, right. Mixing up those two orders is the easiest mistake to make with cells that are not square, so the cell rectangles need care. The render has to succeed before any cell is compared, and each message should name the library's shape along with the column and row.

@@ -26,10 +26,11 @@
 }
 
 // A tile with a pattern, so that a misplaced or unscaled paste shows.
-RasterImage Pattern() {
+RasterImage Pattern(int32_t width = 16, int32_t height = 16) {
     // The value depends on x, y and the channel, so a tile pasted shifted, flipped, unscaled or
     // with channels swapped differs from the expected pixels.
-    return Picture(16, 16, 3, [](int x, int y, int c) { return static_cast<uint8_t>(x * 15 + c * 60 + (y % 4) * 9); });
+    return Picture(width, height, 3,
+                   [](int x, int y, int c) { return static_cast<uint8_t>(x * 15 + c * 60 + (y % 4) * 9); });
 }
 
 class PatchworkRender : public ContentFileTest {
@@ -93,6 +94,34 @@
         for (int column = 0; column < 6; ++column)
             EXPECT_TRUE(HoldsTile(out.output, tile, Rect(row * 6, column * 6, row * 6 + 6, column * 6 + 6)))
                 << "cell " << column << "," << row;
+}
+
+TEST_F(PatchworkRender, CellsTakeTheShapeOfTheThumbnails) {
+    // The tile size is a cell's width; its height follows the thumbnails. The source is 20 tall
+    // and 31 wide, so the last row and column reach past the picture for both shapes.
+    const Image<unsigned char> source = Ramp(RGB(), Rect(0, 0, 20, 31));
+
+    // Thumbnails of 4 x 2: a tile size of 12 gives cells 12 wide and 6 high.
+    const std::string wide = WriteLibrary("wide.ptl", {Pattern(16, 8)}, TileLibraryOptions{0, 0, 4, 2});
+    const RenderOutcome wideOut = Render(Block(wide, 12.0), source);
+    ASSERT_EQ(wideOut.status.status, 0);
+    const Image<unsigned char> wideTile = ScaledTile(wide, 0, 12, 6);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(
+                HoldsTile(wideOut.output, wideTile, Rect(row * 6, column * 12, row * 6 + 6, column * 12 + 12)))
+                << "wide cell " << column << "," << row;
+
+    // Thumbnails of 2 x 4: a tile size of 6 gives cells 6 wide and 12 high.
+    const std::string tall = WriteLibrary("tall.ptl", {Pattern(8, 16)}, TileLibraryOptions{0, 0, 2, 4});
+    const RenderOutcome tallOut = Render(Block(tall), source);
+    ASSERT_EQ(tallOut.status.status, 0);
+    const Image<unsigned char> tallTile = ScaledTile(tall, 0, 6, 12);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 6; ++column)
+            EXPECT_TRUE(
+                HoldsTile(tallOut.output, tallTile, Rect(row * 12, column * 6, row * 12 + 12, column * 6 + 6)))
+                << "tall cell " << column << "," << row;
 }
 
 TEST_F(PatchworkRender, EachCellTakesTheTileOfItsColour) {
